Console reports for faults and doubts are put together separately in three functions. Each one repeats the same order by hand: start the report, write the gcc-style line if located reports are on, show the statement, then flush if the console is a terminal. The warning also builds its doubt message in two places. An adjustment to that order or to the located line therefore has to be made several times, and the reports can drift apart. Define the shared shape in one place, with the console text staying byte for byte as it is and the existing functions still called the same way.

Three functions put a report on the console today: writeErrorReport, writeErrorReportLines and reportWarning. Each calls startReport, then tests st.locatedReports, then writes its statement part, and finally flushes when st.consoleIsTerminal is set. That sequence is one rule about what a report is, but it exists as three copies that agree only because somebody kept them alike.

The located line is split up as well. writeLocation writes the input name, the line and the column, and stops after the colon and blank. The word that a gcc problem matcher needs next comes from elsewhere: writeFaultLocation writes "error: " and reportWarning writes "warning: ". The line end is also written twice, once inside the literal "]\r\n" and once as a separate write in the warning.

reportWarning has a further repetition of its own. With located reports the doubt's message belongs in the front line, and without them it belongs behind "^ warning". The same writeDoubtMessage call with the same four arguments therefore appears in both branches. If the message ever took another argument, one branch could be changed and the other forgotten, and the mistake would show only in one of the two modes.

I want one function that owns the order, which I call writeReport. It starts the report, writes the located line if it is wanted, lets the caller write the body, and flushes for a terminal. The column and the severity word are plain arguments. The two parts that really differ, the message and the body, come in as callables that receive the output buffer.

A small class that starts the report in its constructor and flushes in its destructor would also work. I decide against it because the flush goes to a sink, and a sink over a stream could probably throw if its stream is set up that way. In a destructor that would end the program, whereas today it would propagate. A class with an explicit closing call would leave the step that is easy to forget with each caller, which is what I want to avoid.

Building the message as a string and passing that in would be simpler to read. However, writeCause and writeDoubtMessage exist so that the text goes into the buffer without a string being built, and reports are written through them now. Callables keep that property, and since writeReport is a template in this source file, they need no type-erased wrapper either.

The callable also keeps the work conditional. For a fault, likelyMeant is looked up only while the located line is being written, and only for Cause::kLikelyTypo. st.definedName is likewise consulted only when st.locatedReports is set. Both stay so, because the message callable runs inside the located branch of writeReport and the fault functions call it nowhere else.

writeFaultLocation then shrinks to what its name no longer covers, so it becomes writeFaultMessage. It takes the buffer instead of the state and no longer needs the source column. It writes the error text, the cause if there is one, and the number in brackets, and leaves the line end to writeReport. Its comment has to change with it, because it now describes what stands behind the location and severity, and the remark about counting the column in bytes moves to writeReport.

The statement, the marker and the caret with its blank form another pair that is written twice, for a fault and for a warning. I put them in a helper, writeToCaret, which stops behind "^ ", so that the fault can continue with its number and the warning with its word. writeErrorReportLines does not use it, because its lines arrive finished. The fast core passes them that way, so this function must go on writing them untouched.

Take a fault with number 42 at statement column 8 and source column 8, on line 12 of an input named A.ASM, with located reports on. Today writeLocation gives "A.ASM:12:8: ", and writeFaultLocation adds "error: ", the text for 42, a semicolon with the cause, and " [42]" with CR LF. Then come the statement, its marker and "^ 42". Under the new code writeLocation gives "A.ASM:12:8: error: ", writeFaultMessage gives the text up to " [42]", and writeReport adds the CR LF. The statement, marker and "^ 42" follow, so the bytes are the same.

Take a doubt whose note.column is 5 on the same line. Without located reports the present code writes the source line, the marker, "^ warning", then ": " and the doubt message. The new code writes "^ " in writeToCaret and "warning" in the body, followed by the same ": " and message. With located reports both versions put "A.ASM:12:5: warning: " and the message in front and end the marker line at "^ warning". The message callable is now defined once and used in either position.

The order around the edges matters more than the middle. startReport must still run before anything else, because it places the report on its own line and writes a heading that is due, and that heading has to precede the located line. The warning count still goes up before the report starts. The flush still comes last, once per report, and only for a terminal, so redirected output keeps its buffering.

Nothing changes for callers. The signatures of the three report functions stay as they are, including the default for behindName, and the new helpers sit in unnamed namespaces where no other file can depend on them. The one local name that disappears, writeFaultLocation, is also in an unnamed namespace. The header's description of each report stays true, since it speaks of the text that is shown and not of how it is assembled.

Tests should pin the exact console bytes for each of the three functions, with st.locatedReports off and on. A fault with a cause and one with Cause::kNone are worth separate cases, because the semicolon depends on that. A located warning should show its message exactly once, in the front line, and an unlocated one exactly once behind the caret. A case with st.reportHeading set should show the heading ahead of the located line, and one with consoleIsTerminal set should find the text already handed to the sink. The existing console fixtures probably cover much of this and must pass unchanged.

@@ -36,6 +36,13 @@
 
 namespace {
 
+/// Writes the statement and, under it, the marker line as far as the caret and a blank.
+void writeToCaret(OutputBuffer& con, std::string_view statement, int column) {
+  con.writeLine(statement);
+  writeMarker(con, statement, column);
+  con.write("^ ");
+}
+
 /// Starts a report on the console: on a line of its own, behind the report heading if one is due.
 void startReport(TranslatorState& st) {
   consoleNewLine(st);
@@ -44,8 +51,8 @@
   st.reportHeading = {};
 }
 
-/// Writes "INPUT:LINE:COLUMN: " of the line under way on the console.
-void writeLocation(TranslatorState& st, int column) {
+/// Writes "INPUT:LINE:COLUMN: SEVERITY: " of the line under way on the console.
+void writeLocation(TranslatorState& st, int column, std::string_view severity) {
   OutputBuffer& con = *st.console;
   con.write(st.inputName);
   con.put(':');
@@ -53,6 +60,26 @@
   con.put(':');
   con.writeNumber(column);
   con.write(": ");
+  con.write(severity);
+  con.write(": ");
+}
+
+/// Writes one report on the console, a fault's or a doubt's: its start; with located reports
+/// the line INPUT:LINE:COLUMN: SEVERITY: MESSAGE, the column counted in bytes of the source
+/// line as read; its body; and the flush for a terminal. message and body write to the buffer
+/// they are given, message without a line end.
+template <typename Message, typename Body>
+void writeReport(TranslatorState& st, int column, std::string_view severity, const Message& message,
+                 const Body& body) {
+  startReport(st);
+  OutputBuffer& con = *st.console;
+  if (st.locatedReports) {
+    writeLocation(st, column, severity);
+    message(con);
+    con.write("\r\n");
+  }
+  body(con);
+  if (st.consoleIsTerminal) con.flush();
 }
 
 }  // namespace
@@ -70,15 +97,12 @@
 
 namespace {
 
-/// The line that located reports put in front of a fault's statement: INPUT:LINE:COLUMN: error:
-/// TEXT; CAUSE [N], the column counted in bytes of the source line as read, the error number
+/// What the line that located reports put in front of a fault's statement says behind
+/// INPUT:LINE:COLUMN: error: and a blank, without its end: TEXT; CAUSE [N], the error number
 /// where gcc puts the option behind a diagnostic: the form that editors' and CI's problem
 /// matchers for gcc read.
-void writeFaultLocation(TranslatorState& st, int sourceColumn, int number, kestravo::Cause cause,
-                        std::string_view word, bool behindName) {
-  OutputBuffer& con = *st.console;
-  writeLocation(st, sourceColumn);
-  con.write("error: ");
+void writeFaultMessage(OutputBuffer& con, int number, kestravo::Cause cause, std::string_view word,
+                       bool behindName) {
   con.write(errorText(number));
   if (cause != kestravo::Cause::kNone) {
     con.write("; ");
@@ -87,51 +111,45 @@
   }
   con.write(" [");
   con.writeNumber(number);
-  con.write("]\r\n");
+  con.write("]");
 }
 
 }  // namespace
 
 void writeErrorReport(TranslatorState& st, std::string_view statement, int column, int sourceColumn,
                       int number, kestravo::Cause cause, std::string_view word) {
-  startReport(st);
-  if (st.locatedReports) writeFaultLocation(st, sourceColumn, number, cause, word, !st.definedName.empty());
-  OutputBuffer& con = *st.console;
-  con.writeLine(statement);
-  writeMarker(con, statement, column);
-  con.write("^ ");
-  con.writeNumber(number);
-  con.write("\r\n");
-  if (st.consoleIsTerminal) st.console->flush();
+  writeReport(
+      st, sourceColumn, "error",
+      [&](OutputBuffer& con) { writeFaultMessage(con, number, cause, word, !st.definedName.empty()); },
+      [&](OutputBuffer& con) {
+        writeToCaret(con, statement, column);
+        con.writeNumber(number);
+        con.write("\r\n");
+      });
 }
 
 void writeErrorReportLines(TranslatorState& st, std::string_view lines, int sourceColumn, int number,
                            kestravo::Cause cause, std::string_view word, bool behindName) {
-  startReport(st);
-  if (st.locatedReports) writeFaultLocation(st, sourceColumn, number, cause, word, behindName);
-  st.console->write(lines);
-  if (st.consoleIsTerminal) st.console->flush();
+  writeReport(
+      st, sourceColumn, "error",
+      [&](OutputBuffer& con) { writeFaultMessage(con, number, cause, word, behindName); },
+      [&](OutputBuffer& con) { con.write(lines); });
 }
 
 void reportWarning(TranslatorState& st, const ExpressionNote& note, std::string_view source) {
   ++st.warningCount;
-  startReport(st);
-  OutputBuffer& con = *st.console;
-  if (st.locatedReports) {
-    writeLocation(st, note.column);
-    con.write("warning: ");
+  const auto message = [&note](OutputBuffer& con) {
     writeDoubtMessage(con, note.doubt, note.stray, note.expression.view());
+  };
+  writeReport(st, note.column, "warning", message, [&](OutputBuffer& con) {
+    writeToCaret(con, source, note.column);
+    con.write("warning");
+    if (!st.locatedReports) {
+      con.write(": ");
+      message(con);
+    }
     con.write("\r\n");
-  }
-  con.writeLine(source);
-  writeMarker(con, source, note.column);
-  con.write("^ warning");
-  if (!st.locatedReports) {
-    con.write(": ");
-    writeDoubtMessage(con, note.doubt, note.stray, note.expression.view());
-  }
-  con.write("\r\n");
-  if (st.consoleIsTerminal) st.console->flush();
+  });
 }
 
 }  // namespace kestravo::general
